The delivery fault tests promise that a run after a bad one sends only what is still missing, but with a service that honours idempotency keys they cannot tell. A record posted again is answered with its first receipt, and the replay goes unnoticed. Also, each fault case has just one bad run before the clean one. In the fault cases and the kill cases, a record already marked as sent in the ERP must not be posted again. Also cover a day on which each stage in turn is refused, run after run, with and without idempotency support.

The weakness starts in the lambda `note`, which turns a journal entry into counts. It increments `into.Count` only when `replay` is false, so a repeated post that the service recognises by its key leaves `Count` where it was. `Receipt` is assigned either way, but a replay carries the first receipt again, so the assignment changes nothing. After a run, the collected data therefore looks the same whether the client posted a record once or five times.

That is right for the question whether the service took a record twice. It is wrong for the question whether the client sent only the rest. `RunCases` makes one bad run, then a clean one, and then asks about acceptances and receipts. A client that ignored everything the ERP had recorded and started again from the first stage would pass each case against a service that honours the keys. Against a service that ignores them the double acceptance does show, but only for the faults listed there.

Take the case where animais is refused with a 400. In the first run the escalas array is accepted, so `Count` is 1 for each of its records and the ERP flags the stage. Suppose the clean run posted the array again. The entry would be a replay, `Count` would stay at 1, `Receipt` would keep its value, and the case would pass. With the change, the receipts given for each of these records go from 1 before the run to 2 after it. The difference of 1 per record is summed in `again`, which must be 0, so the case fails.

So I need a second count next to `Count`, one that includes replays. I call it `Posts`, and `note` increments it unconditionally. `Count` must stay as it is, because the acceptance check depends on replays being left out of it. `Posts` counts only posts that were answered with a receipt, since `note` runs only for those. That is enough here: in a run without faults the service has no reason to refuse a post, so a needless one gets a receipt too.

The other half is knowing what had been recorded when a run began. `BeforeRun` reads that from the ERP: the three array stages through their flag in the package row, and the other stages through the identifier in each element's own row. It also keeps what the service had given up to then. Comparing two snapshots gives the posts of one run, so I can leave `FCaseMark` and the reading of the journal from that mark alone.

`ExpectOnlyTheRestPosted` then makes two statements. A record that was recorded before the run gets no post in it, and this holds for a bad run as much as for a clean one. A record that was not recorded gets exactly one, but only where `eachOnce` is set. A run with faults cannot promise the second, because it may stop before it reaches a record, or post one again after an answer that came too late.

I considered using `ReceivedCount` from the sandbox instead. It counts requests per resource, so it gives a number to compare with an expected number, and each case would have to state that number by hand. It also cannot say which record was repeated: one box sent twice and another one missed would cancel out. Counting by record text avoids both problems and works for all cases with the same code.

The second gap is the number of bad runs. `RunCases` gives each case a day of its own and follows its fault directly with the clean run. A package that fails several days or hours in a row is the more demanding situation, because each run has to build on what several earlier ones recorded. `RefuseEachStageInTurn` covers it with six refused runs on one package, one for each stage, each fault lying further along the send than the last.

To use the same steps in both places I split the body of `RunCases` into `RunWithFaults` and `RunClean`. The order of the steps stays as it is today: settings, faults, run, checks, then faults cleared, delays cut, settings restored, run, checks. The only text that differs is the reason given when the faulty run ends with the wrong status, which now says "run with the fault", since it need not be the first run any more. The comment on `TFaultCase` has to follow for the same reason.

The snapshot in `RunClean` is taken after the faults are cleared and the delays are cut, just before the client starts. Cases with late answers have their acceptance in the journal by then, so it belongs to the time before the run. Where the faulty run ended with status 0, everything is already recorded, and the new check requires that the clean run posts none of it.

At the end of the six runs I call `ExpectOnlyTheRestPosted` once more with an empty `TBeforeRun`. Nothing counts as recorded and no receipts have been given, so it asks for exactly one receipt per record over all seven runs. This is stricter than the check for each run. If a refused run wiped an identifier that an earlier one had recorded, the next snapshot would simply show that record as not sent, and only the total would give the repetition away.

The second box shows how the total works. In the fifth run it is answered with an HTML 503, so it has no receipt and `Posts` has no entry for it. In the sixth run it is posted and accepted, which makes 1, and the run then stops at the first shipment. In the clean run it counts as recorded and must not be posted, so the total stays at 1. A refusal that gives a 200 without a receipt, as for the second processing order, works the same way, because `note` never sees it.

In `KillTheClientAtEachPoint` I take the snapshot before the run that the dead send's claim turns away, and compare only after the run that follows the expiry. One comparison then covers both runs. The refused run has to post nothing, because otherwise a record would come to two posts. The post that was in flight at the kill is not recorded, so it is expected exactly once more, whether the service replays its first receipt or accepts it a second time. No separate treatment by idempotency is needed.

The sequence of refusals should run in both fixtures. With keys honoured, the post counts are what reveals a repetition. With keys ignored, the existing acceptance check reveals it as well, and it can be strict: no answer to an accepted post is lost on the way, so I pass no stage that may be taken twice. The faults are of the kinds that already end a run with status 1, and element 2 of processados and caixas is already used by existing cases, so the small default package should be large enough.

@@ -120,8 +120,8 @@
   std::filesystem::path FOutput;
 };
 
-// A fault during a first run: the sandbox's rules for it, the run's exit status, and the
-// client's read time-out (short where the service answers late).
+// A fault during a run before the clean one: the sandbox's rules for it, the run's exit
+// status, and the client's read time-out (short where the service answers late).
 struct TFaultCase {
   const char* What;
   std::vector<std::string> Faults;
@@ -254,6 +254,7 @@
 
   struct TAccepted {
     std::map<std::string, int> Count;             // record text -> acceptances
+    std::map<std::string, int> Posts;             // record text -> posts given a receipt, replays included
     std::map<std::string, std::string> Receipt;   // record text -> request_id
   };
 
@@ -279,6 +280,7 @@
       const auto note = [&](const TJsonValue& record) {
         TAccepted& into = accepted[stage];
         if (!replay) ++into.Count[record.ToString()];
+        ++into.Posts[record.ToString()];
         into.Receipt[record.ToString()] = receipt->AsString();
       };
       if (IsArrayStage(stage)) {
@@ -353,6 +355,67 @@
     }
   }
 
+  // --- What a run posts --------------------------------------------------------------
+
+  // How things stood when a run began: the records the ERP held as sent, and what the
+  // service had given since the case began.
+  struct TBeforeRun {
+    std::map<std::string, std::set<std::string>> Recorded;  // stage -> record texts
+    std::map<std::string, TAccepted> Given;
+  };
+
+  TBeforeRun BeforeRun(double id, const std::map<std::string, std::vector<TJsonValue>>& records) {
+    static const std::map<std::string, const char*> ArrayFlags = {{"escalas", "INTEGRACAO_ESCALA"},
+                                                                  {"animais", "INTEGRACAO_ANIMAIS"},
+                                                                  {"desossas", "INTEGRACAO_DESOSSAS"}};
+    TBeforeRun before;
+    before.Given = Accepted();
+    TMemTable row = PackageRow(id);
+    for (const auto& [stage, items] : records) {
+      const auto flag = ArrayFlags.find(stage);
+      for (const TJsonValue& record : items) {
+        const bool sent = flag != ArrayFlags.end()
+                              ? row.FieldByName(flag->second).AsInteger() == 1
+                              : !RecordedElementId(stage, record.Get("campo_livre").Get("id_pk").AsInt64()).empty();
+        if (sent) before.Recorded[stage].insert(record.ToString());
+      }
+    }
+    return before;
+  }
+
+  static int PostsOf(const std::map<std::string, TAccepted>& given, const std::string& stage, const std::string& text) {
+    const auto found = given.find(stage);
+    if (found == given.end()) return 0;
+    const auto posts = found->second.Posts.find(text);
+    return posts == found->second.Posts.end() ? 0 : posts->second;
+  }
+
+  // Since `before`, no record the ERP then held as sent was posted again, not even to be
+  // answered with its first receipt; with eachOnce, every other record was posted once.
+  void ExpectOnlyTheRestPosted(const std::map<std::string, std::vector<TJsonValue>>& records, const TBeforeRun& before,
+                               bool eachOnce) {
+    const auto given = Accepted();
+    for (const TStage& each : StageList) {
+      const std::string stage(each.Resource);
+      const auto recorded = before.Recorded.find(stage);
+      int again = 0, missed = 0, repeated = 0;
+      for (const TJsonValue& record : records.at(stage)) {
+        const std::string text = record.ToString();
+        const int posts = PostsOf(given, stage, text) - PostsOf(before.Given, stage, text);
+        if (recorded != before.Recorded.end() && recorded->second.contains(text)) {
+          again += posts;
+        } else {
+          missed += posts == 0;
+          repeated += posts > 1;
+        }
+      }
+      EXPECT_EQ(again, 0) << stage << ": posts of records already recorded as sent";
+      if (!eachOnce) continue;
+      EXPECT_EQ(missed, 0) << stage << ": records left to send that were not posted";
+      EXPECT_EQ(repeated, 0) << stage << ": records left to send that were posted more than once";
+    }
+  }
+
   // --- Faults of the ERP -----------------------------------------------------------
 
   // The ERP refuses writes (SQLite: the files made immutable; PostgreSQL: the database
@@ -385,17 +448,58 @@
       const double id = PackageOf(day);
       const auto expected = Records(id);
       FCaseMark = FSandbox->Journal().size();
-      WriteApiSettings(c.ReadTimeoutSeconds);
-      Faults(c.Faults, expected);
-      ExpectRun(day, c.FirstExit, "first run");
-      ExpectNothingRecordedThatTheServiceLacks(id, expected, c.FirstExit == 0);
-      Faults({});
-      FSandbox->CutDelaysShort();
-      WriteApiSettings(30);
-      ExpectRun(day, 0, "clean run");
-      ExpectEachRecordAcceptedOnce(expected, c.MayTakeTwice);
-      ExpectNothingRecordedThatTheServiceLacks(id, expected, true);
-    }
+      RunWithFaults(day, id, expected, c);
+      RunClean(day, id, expected, c.MayTakeTwice);
+    }
+  }
+
+  // One run of the day's package under the case's faults.
+  void RunWithFaults(int day, double id, const std::map<std::string, std::vector<TJsonValue>>& expected,
+                     const TFaultCase& c) {
+    const TBeforeRun before = BeforeRun(id, expected);
+    WriteApiSettings(c.ReadTimeoutSeconds);
+    Faults(c.Faults, expected);
+    ExpectRun(day, c.FirstExit, "run with the fault");
+    ExpectNothingRecordedThatTheServiceLacks(id, expected, c.FirstExit == 0);
+    ExpectOnlyTheRestPosted(expected, before, false);
+  }
+
+  // The run without faults that ends a case: it sends the rest, and the package is complete.
+  void RunClean(int day, double id, const std::map<std::string, std::vector<TJsonValue>>& expected,
+                const std::string& mayTakeTwice = {}) {
+    Faults({});
+    FSandbox->CutDelaysShort();
+    WriteApiSettings(30);
+    const TBeforeRun before = BeforeRun(id, expected);
+    ExpectRun(day, 0, "clean run");
+    ExpectOnlyTheRestPosted(expected, before, true);
+    ExpectEachRecordAcceptedOnce(expected, mayTakeTwice);
+    ExpectNothingRecordedThatTheServiceLacks(id, expected, true);
+  }
+
+  // Bad runs in a row on one day's package, each refused one stage further on, then a
+  // clean run. No receipt is lost on the way, so over all the runs together the service
+  // gives each record exactly one.
+  void RefuseEachStageInTurn() {
+    const std::vector<TFaultCase> runs = {
+        {"500 on the escalas array", {"stage=escalas;status=500;count=1"}, 1},
+        {"then 400 on animais", {R"(stage=animais;status=400;count=1;body={"message":["animais[1]: recusado"]})"}, 1},
+        {"then request_id null for desossas", {R"(stage=desossas;status=200;count=1;body={"request_id":null})"}, 1},
+        {"then 200 without a receipt on a processing order",
+         {"stage=processados;element=2;status=200;body=<html>ok</html>"}, 1},
+        {"then HTML 503 on the second box",
+         {"stage=caixas;element=2;status=503;body=<html><body>Indisponivel</body></html>"}, 1},
+        {"then an empty 500 on a shipment", {"stage=movimentacoes;element=1;status=500;body="}, 1},
+    };
+    const double id = PackageOf(0);
+    const auto expected = Records(id);
+    FCaseMark = FSandbox->Journal().size();
+    for (const TFaultCase& run : runs) {
+      SCOPED_TRACE(run.What);
+      RunWithFaults(0, id, expected, run);
+    }
+    RunClean(0, id, expected);
+    ExpectOnlyTheRestPosted(expected, TBeforeRun{}, true);
   }
 
   void KillTheClientAtEachPoint();
@@ -459,6 +563,8 @@
       {"an element accepted, answered after the time-out", {"stage=caixas;element=1;late=4000"}, 0, 1},
   });
 }
+
+TEST_P(DeliveryFaultMatrixTest, BadRunsInARowEachSendOnlyWhatTheOnesBeforeLeft) { RefuseEachStageInTurn(); }
 
 // The client killed while the service holds a post it has accepted but not yet answered:
 // the next run is refused while the dead send's claim lasts; once it has expired the post
@@ -490,10 +596,12 @@
     FSandbox->CutDelaysShort();
     ExpectNothingRecordedThatTheServiceLacks(id, expected, false);
 
+    const TBeforeRun before = BeforeRun(id, expected);
     EXPECT_EQ(RunClient(day), 1) << "the dead send's claim still holds the package\n" << FLastOutput;
     EXPECT_THAT(FLastOutput, HasSubstr("sendo enviado"));
     LetClaimsExpire();
     ExpectRun(day, 0, "after the claim expired");
+    ExpectOnlyTheRestPosted(expected, before, true);  // the refused run's posts would count here too
     ExpectEachRecordAcceptedOnce(expected, HonourIdempotency() ? std::string() : std::string(point.Stage));
     ExpectNothingRecordedThatTheServiceLacks(id, expected, true);
   }
@@ -614,6 +722,8 @@
   });
 }
 
+TEST_P(DeliveryWithoutIdempotencyTest, BadRunsInARowEachSendOnlyWhatTheOnesBeforeLeft) { RefuseEachStageInTurn(); }
+
 TEST_P(DeliveryWithoutIdempotencyTest, AKilledClientLeavesOnlyThePostInFlightToBeTakenTwice) {
   KillTheClientAtEachPoint();
 }
